The file benchmark can pair the best time of a budgeted job with a frame count from a different, slower round. For both the percentage and the time budget, the count should belong to the round whose time is kept, so that the two figures describe one real run.

For the two budgeted jobs, MeasureFiles treats the time and the frame count differently. The seconds go through std::min, so filePercent and fileTime hold the fastest round. However, percentFrames and timeFrames are assigned inside the timed lambda on every round, so each ends up with whatever the last round produced. The comment above the function even says so. Unless the last round is also the fastest, the two values of a pair come from different runs.

This matters most for the time budget. Under it, the job reads the clock before each batch of blocks, so a slower round fits fewer blocks into each interval and needs more continuations. Suppose one round takes 60 ms in 12 frames and the next takes 80 ms in 16 frames. The present lines keep 0.060 s in fileTime but 16 in timeFrames, a combination that no round produced. With the time and count stored together, the result is 0.060 s and 12 frames. If the two rounds come in the opposite order, both versions give 0.060 s and 12 frames, which makes the mismatch easy to overlook.

I time each budgeted job into a local variable, let the lambda write its count to a local frames variable, and copy both into Figures only when the new time is lower. Taking the minimum of the counts separately would be shorter, but it could still join values from two rounds. Averaging the counts would not describe the fastest run either. The percentage budget slices by share of the work, so its count probably does not change between rounds, but I handle it the same way so that both pairs follow one rule.

The strict comparison keeps the earlier round on a tie, together with that round's own count. The kept times follow the same minimum rule as before, and the no-budget measurement needs nothing because it stores no frame count. The comment about the last round becomes false, so it has to change too. A check with controlled timings should put the fastest round before a slower one with a different count, since that order exposes the mismatch.

@@ -389,8 +389,8 @@
 }
 
 // Forces the chosen path and writes one scratch file. Each of FileRuns rounds then times the lower
-// bound and the three budgets in turn, keeping each minimum; the frame counts come from the last
-// round.
+// bound and the three budgets in turn, keeping each minimum; a frame count comes from the same
+// round as the time kept with it.
 void MeasureFiles(Figures* f, const BlowfishContext& context, BlockPath fastest) {
     SetBlockPath(fastest);
     if (!WriteScratch(BulkBytes)) {
@@ -410,12 +410,22 @@
         f->fileNoBudget = std::min(f->fileNoBudget, BestOf(1, [&] {
             FileJobFrames(context, noBudget);
         }));
-        f->filePercent = std::min(f->filePercent, BestOf(1, [&] {
-            f->percentFrames = FileJobFrames(context, percent);
-        }));
-        f->fileTime = std::min(f->fileTime, BestOf(1, [&] {
-            f->timeFrames = FileJobFrames(context, time);
-        }));
+        // A slow round can need more frames, so a count is stored only with its own round's time.
+        int frames = 0;
+        const double percentSeconds = BestOf(1, [&] {
+            frames = FileJobFrames(context, percent);
+        });
+        if (percentSeconds < f->filePercent) {
+            f->filePercent = percentSeconds;
+            f->percentFrames = frames;
+        }
+        const double timeSeconds = BestOf(1, [&] {
+            frames = FileJobFrames(context, time);
+        });
+        if (timeSeconds < f->fileTime) {
+            f->fileTime = timeSeconds;
+            f->timeFrames = frames;
+        }
     }
 }
 
